Dithering in the palette builder is either off or error diffusion, because each nonzero `dither` value means the same thing. Diffused error makes a pixel's pen depend on its neighbours, so a region converted in several pieces shows seams, and small changes between animation frames make the grain crawl.

Please let `dither = 2` select an ordered dither. Its pattern should be fixed to destination coordinates, so pieces mapped onto the same palette line up, and its strength should follow how far apart the palette's colours are. A value of 0, 1 or any other number keeps its present result.

At the moment `map_pixels` reduces the job's `dither` field to one question. `const bool dither = job.dither != 0` turns 1, 2 and 7 into the same mode, and the branch that picks the pen has two arms: either `map(c.r, c.g, c.b)` directly, or the diffusing arm that starts from `int v[3]`. A caller who wants a dither that does not carry error from pixel to pixel has no way to ask for one.

Error diffusion is a good default for a single still image, but it has a cost that follows from how it works. The pen of a pixel depends on the pixels handled before it, so the same source colour at the same destination position can get a different pen when the rectangle starts elsewhere or when one earlier pixel changes. A job describes a rectangle through `dst_x`, `dst_y`, `width` and `height`, so converting a large bitmap in pieces is a natural use, and that is where the grain fails to meet at the borders.

An ordered dither removes that dependence. Each pixel gets a shift that is a function of its position and of one strength value, and then the nearest pen is looked up as usual. I use the standard 8 x 8 threshold matrix with entries 0 to 63 and index it with `job.dst_x + col` and `job.dst_y + row`, both masked with 7. Using the loop counters alone would restart the pattern at every rectangle and bring the seams back, so the destination offsets have to be part of the index.

The strength is the harder question. A fixed amplitude does not work: a shift that suits sixteen greys does almost nothing between black and white, and a shift that suits black and white ruins a palette of 200 colours. It has to come from the palette in use, and `colours` holds that palette by the time the pixels are mapped, whether it was derived or given by the caller.

`ordered_step` therefore takes, for each distinct colour, the distance to its closest different colour, and averages these distances. The distance of a pair is the largest of its three channel differences. I considered a separate average per channel, but in a regular colour cube the closest neighbour differs in a single channel, so the other two averages could drop to 0 and those channels would not be dithered. One value applied to all three channels gives 51 for a 6 x 6 x 6 cube, 17 for sixteen even greys and 255 for black and white.

Palettes that a caller passes in are probably often padded with copies of one colour. If every copy counted, the padding colour would dominate the average. The function skips an entry when an equal one has a lower index, so each distinct colour counts once. If there are fewer than two distinct colours, `distinct` stays 0 and the step is 0, which means no shift at all and also avoids a division by zero.

The shift itself is `(2 * entry - 63) * step / 128`. The factor runs over the odd numbers from -63 to 63, so it never is 0 and has as many negative as positive values. The division truncates toward zero, which keeps the two halves symmetric. With a step of 255 the entries 0, 31, 32 and 63 give -125, -1, 1 and 125.

Take a flat grey of 64 in all channels, mapped onto black and white with `dither` set to 2. Under the present lines this is ordinary error diffusion, the same as for 1. Under the new lines the step is 255. Entry 47 gives a shift of 61 and so the value 125, while entry 48 gives a shift of 65 and so the value 129. `map` looks colours up by `r >> 3`, `g >> 2` and `b >> 3`, and these two values fall into cells on opposite sides of the middle, so the first becomes black and the second white. Sixteen of the 64 entries are 48 or more, so a quarter of each full 8 x 8 tile is white, which is about what a grey of 64 asks for.

The position part shows in the same example. In the first row of the matrix the entries are 0, 32, 8, 40, 2, 34, 10 and 42, all below 48, so a tile's top row is entirely black. In the second row 48, 56, 50 and 58 stand at even columns, so white and black alternate there. A job whose `dst_x` is 3 and `dst_y` is 1 starts with entry 24, exactly the entry that a job covering the whole area uses at that pixel.

The shifted channels can leave the valid range: 64 with a shift of -125 is below 0. `map` uses the channels as table indexes, so each one is clamped to 0 to 255 before the call. The shift is added to `c` after the opacity mix, at the same point where the diffusing arm takes its colour, so blended pixels are dithered by their final colour in both modes.

For the mode switch I keep `dither` as the flag for error diffusion and make it false when `ordered` is true. The code that handles the error rows probably all hangs on that flag, so the ordered mode should neither allocate them nor touch them, and the new arm reads no error state. I put the `ordered` test first in the branch, because with `dither` false the pixel would otherwise go to the plain lookup.

Compatibility rests on the number 2. The job's header gives `dither` no list of values, so a caller could in principle pass 2 today and get diffusion. The values 0 and 1 are much more likely, and they keep their arms unchanged, as does every other nonzero value. Before merging I still have to check what `src/gfx/filters/quantize.cpp` and the benchmark put into the field, since a front end that forwards a user's number would now expose the new mode. A separate field would avoid the question, but it would mean changing the shared struct, and an integer field that already selects the dither is the natural place for a third value.

Two limits belong in the comment above `gfx_build_palette`. When the lossless pass succeeds nothing is mapped, so `dither` has no effect there, as today. Also, pieces only line up if they use the same colours, because the step comes from the palette. In practice that means `remap_only` with one given palette, since palettes derived separately for each piece will probably differ.

A test should pin down the grey 64 case with `remap_only`, a black and white palette and an 8 x 8 area at the destination's origin: 16 white pixels, none of them in the top row. A second test should map a gradient once as a whole and once as two rectangles that meet at a column that is not a multiple of 8, and compare the destinations byte for byte. A third should run the same job with `dither` 1 and 3 and expect equal output, so that later changes do not widen the meaning of 2 by accident. A palette with a single distinct colour is worth a short case as well, since it exercises the step of 0.

@@ -2,7 +2,8 @@
  * Reduces an image region to a palette of at most about 256 colours and writes one pen byte per
  * pixel. gfx_build_palette first tries a lossless pass; if the colours do not fit, or they are to
  * be changed, it takes the caller's palette or derives one by histogram and median cut, then maps
- * the pixels with optional mixing and dithering. One table serves twice, first as colour counts
+ * the pixels with optional mixing and dithering, which either diffuses the errors or lays a fixed
+ * pattern over the destination. One table serves twice, first as colour counts
  * and then as a cache of nearest pens, so it must be cleared between the two uses. Remapping may
  * end by freeing a pen for the transparent pixels.
  */
@@ -22,6 +23,30 @@
 // Applied to channel differences before squaring, so a difference of 10 costs 400 in red, 900 in
 // green and 100 in blue.
 constexpr int kWeightR = 2, kWeightG = 3, kWeightB = 1;
+
+// The value of the job's dither field that asks for the ordered pattern; any other nonzero value
+// means error diffusion.
+constexpr int kDitherOrdered = 2;
+
+// The 8 x 8 ordered-dither matrix. Each value from 0 to 63 occurs once, and consecutive values lie
+// far apart, so any share of raised pixels is spread evenly over the tile.
+constexpr uint8_t kThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// What the ordered pattern adds to each channel at destination pixel (x, y): less than half of
+// step either way, and as often down as up. With step 255 the entries 0, 31, 32 and 63 give -125,
+// -1, 1 and 125.
+inline int ordered_shift(int x, int y, int step) {
+  return (2 * kThresholds[y & 7][x & 7] - 63) * step / 128;
+}
 
 // Copied bytewise because a pixel address need not be aligned; the value is in the machine's byte
 // order.
@@ -138,6 +163,7 @@
     if (cell == 0) pal_fill_inverse_cell(colours, hist.get(), r >> 3, g >> 2, b >> 3);
     return cell - 1;
   }
+  int ordered_step(void) const;
   bool map_pixels(int trans_pen);
   int search_pen(void);
 };
@@ -280,11 +306,43 @@
   colours.count = n;
 }
 
+// The strength of the ordered pattern: the mean distance from a colour to its closest different
+// one, over the distinct colours of the final palette. A pair's distance is its largest channel
+// difference, because one shift serves all three channels. Black and white give 255, sixteen even
+// greys 17 and a 6 x 6 x 6 cube 51. Fewer than two distinct colours give 0, which shifts nothing.
+int Builder::ordered_step(void) const {
+  int total = 0, distinct = 0;
+  for (int a = 0; a < colours.count; ++a) {
+    // One more than any real distance, so it also marks a colour without a different one.
+    int gap = 256;
+    bool repeated = false;
+    for (int b = 0; b < colours.count; ++b) {
+      const int dr = colours.r[a] - colours.r[b];
+      const int dg = colours.g[a] - colours.g[b];
+      const int db = colours.b[a] - colours.b[b];
+      const int dist = std::max({dr, -dr, dg, -dg, db, -db});
+      if (dist == 0) {
+        // A given palette may be padded with copies of one colour; only the first copy counts.
+        repeated = repeated || b < a;
+      } else {
+        gap = std::min(gap, dist);
+      }
+    }
+    if (repeated || gap == 256) continue;
+    total += gap;
+    ++distinct;
+  }
+  return distinct > 0 ? (total + distinct / 2) / distinct : 0;
+}
+
 // Decides for each pixel whether it is kept out, mixed or dithered, then writes its pen. A
 // negative trans_pen leaves transparent pixels as the destination has them. Returns false only if
 // the error rows cannot be allocated, before any pixel is written.
 bool Builder::map_pixels(int trans_pen) {
-  const bool dither = job.dither != 0;
+  const bool ordered = job.dither == kDitherOrdered;
+  const int step = ordered ? ordered_step() : 0;
+  // Error diffusion only: the ordered pattern carries nothing from one pixel to the next.
+  const bool dither = job.dither != 0 && !ordered;
   const int w = job.width;
   // Errors in sixteenths, per channel: the row's incoming errors and the
   // next row's, one column of margin on either side.
@@ -349,7 +407,12 @@
       }
       if (!mixed && opacity != -1 && opacity != 255) c = gfx_mix_rgb(d(), c, opacity);
       int pen;
-      if (!dither) {
+      if (ordered) {
+        // Indexed by destination position, not by row and col, so that neighbouring rectangles
+        // continue one pattern. The clamp keeps map's table indexes in range.
+        const int shift = ordered_shift(job.dst_x + col, job.dst_y + row, step);
+        pen = map(std::clamp(c.r + shift, 0, 255), std::clamp(c.g + shift, 0, 255), std::clamp(c.b + shift, 0, 255));
+      } else if (!dither) {
         pen = map(c.r, c.g, c.b);
       } else {
         int v[3] = {c.r, c.g, c.b};
@@ -415,6 +478,11 @@
 }  // namespace
 
 // Sets done only on success. result_pen stays -1 when no pen stands for transparency.
+//
+// The job's dither is 0 for the nearest pen, 2 for an ordered 8 x 8 pattern and any other value for
+// error diffusion. It has no effect when the lossless pass succeeds. The ordered pattern is fixed
+// to destination coordinates and its strength comes from the palette, so rectangles mapped one by
+// one onto the same palette join without a seam.
 void gfx_build_palette(qvQuantizeJob *job) {
   job->done = 0;
   job->error = 0;
